The watch tests leave out several situations a user meets while editing. No test deletes an included file while the program watches, although deleting the template is covered. No test edits a file that is only reached through another include. The strict case stops after the first render, so it would pass even if the program never wrote again once the gap was gone. We want these situations covered, with the output and the status message checked after each step. The existing steps must stay, and a deletion should be as easy to describe as an edit.

The main watch test drives one running process through a table of changes. Each row has a name, a file, a text, an expected output and a message that defaults to "rendered". The loop after the table writes the text to the file and asserts that `becomes` holds for the row. This works well for edits, but the row type is a local anonymous struct and the loop belongs to that one test, so no other test can run a sequence of steps without copying both.

The row type also has no way to express a deletion, because `text` is a plain `std::string` and the loop always calls `folder.writeFile`. That is why the deletion of `page.txt` comes after the loop as separate statements, followed by its own `becomes` calls. Those statements have no `SCOPED_TRACE`, so a failure there is not labelled with the step as it is for the rows. It is also the probable reason why deleting an include is not tested: it would have to happen in the middle of the sequence, where the table only offers writes.

The strict test has a different gap. It writes `{{ a }}` to `page.txt` and "old" to `out.txt`, starts the process, and expects "old" with the message about `--strict`. Nothing changes after that. A program that got stuck after refusing its first render would satisfy this check, yet the point of `--watch` is that the user fixes the template and sees the result.

I want one description of a step and one place that carries it out. The row type therefore moves to namespace scope as `Change`, with the same fields in the same order, and `text` becomes `std::optional<std::string>`. A missing text means that the file is deleted. I prefer this to a separate flag, because a flag would allow a row that has both a text and a request to delete. An empty string would not do either, because an empty file is a legitimate content and differs from an absent file.

The loop moves into a member function `makeChanges` of `WatchTest`, which turns from an alias of `ProgramTest` into a class derived from it. A member is the natural choice because the loop needs `folder`, which is a protected member of `ProgramTest`. A free function would need the folder as another parameter in every call. Deriving keeps the fixture's own working directory, so the relative path that `std::filesystem::remove` receives still refers to the test's folder.

One detail of GoogleTest matters here: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If a test did more work after `makeChanges`, it would continue from a state that the failed step never reached. I avoid this by making the call the last statement of each test that uses it, which is possible once the deletion of the template is a row as well. Inside the helper, the first failed step still ends the sequence, as it does in the loop today. I also assert the return value of `std::filesystem::remove`, since it is false when there was no file, and a row that deletes nothing is a mistake in the test.

The existing rows can stay as they are, because a string literal converts implicitly to the optional text. The deletion of `page.txt` becomes a row that expects "ends" and "failed", and the row after it writes "back" and expects "back" with the default message. These are the same expectations as in the separate statements, so no check is lost, and both steps now carry a name in the trace.

For the deleted include, the right position is directly after the row that creates `new.txt` and expects "[22new]". Deleting `new.txt` restores the files that the template row before it left behind, and that state gives "[22]" with "rendered with warnings". So the expected result follows from a check that already exists. Writing "new" again must then give "[22new]" with "rendered", which is also the state from which the invalid context step has to start. With the present table, the sequence goes from "[22new]" straight to the invalid context, and the disappearance of an include is never seen.

The nested case deserves its own test, because adding a second level to the long table would make its outputs harder to follow. `page.txt` includes `outer.txt`, which includes `inner.txt`, so the first output is "[o1]". Changing `inner.txt` to "2" must give "[o2]", although the page does not name that file itself. Then `outer.txt` includes `other.txt`, which does not exist, so I expect "[]" with warnings. Creating `other.txt` with "3" gives "[3]", which shows that the set of watched files follows the includes as they change. Finally, an `outer.txt` without any include gives "[flat]".

In the strict test, the first check becomes an `ASSERT_TRUE`, since later steps make no sense without it. Replacing `{{ a }}` by "text" must then change `out.txt` from "old" to "text" with the message "rendered". Writing `{{ a }}` again must keep "text" and report `--strict` once more. Under the present test, the only pair observed is "old" with the strict message. The last step also shows that it is the latest successful output that is kept, and not merely the file that existed before the start.

While choosing the rows, I have to make sure that each one differs from its predecessor in its output or its message. `becomes` probably looks at the current file and the last status line only, so a row that repeats the previous pair could succeed before the program has noticed anything. For this reason I do not add steps such as rewriting the same content or breaking the context twice. I also leave out a malformed include, because the existing checks only say what happens when the template itself is malformed.

@@ -33,7 +33,31 @@
     return false;
 }
 
-using WatchTest = ProgramTest;
+/// A change to one file, and what the program shows after it.
+struct Change {
+    const char* name;
+    std::string file;
+    std::optional<std::string> text; ///< the new content; without one, the file is deleted
+    std::string output;
+    std::string message = "rendered";
+};
+
+class WatchTest : public ProgramTest {
+  protected:
+    /// Makes the changes in order and waits for the result of each one. It stops at the first
+    /// failure, but the test goes on, so this is the last call of a test.
+    void makeChanges(const RunningStencilor& watching, const std::vector<Change>& changes) const {
+        for (const auto& [name, file, text, output, message] : changes) {
+            SCOPED_TRACE(name);
+            if (text) {
+                folder.writeFile(file, *text);
+            } else {
+                ASSERT_TRUE(std::filesystem::remove(file));
+            }
+            ASSERT_TRUE(becomes(output, watching, message));
+        }
+    }
+};
 
 TEST_F(WatchTest, RendersAgainWhenWhatItReadsChanges) {
     folder.writeFile("page.txt", R"({{ a }}{% include "part.txt" %})");
@@ -43,18 +67,14 @@
     ASSERT_TRUE(becomes("1part", watching));
     // A failed step leaves the previous output in place, as the repeated outputs show, and each
     // message names how the last render ended; the default is a plain success.
-    const struct {
-        const char* name;
-        std::string file;
-        std::string text;
-        std::string output;
-        std::string message = "rendered";
-    } changes[] = {
+    makeChanges(watching, {
         {"the context", "values.json", R"({"a":"22"})", "22part"},
         {"an include", "part.txt", "other", "22other"},
         {"the template", "page.txt", R"([{{ a }}{% include "new.txt" %}])", "[22]",
          "rendered with warnings"},
         {"an include that was missing", "new.txt", "new", "[22new]"},
+        {"a deleted include", "new.txt", std::nullopt, "[22]", "rendered with warnings"},
+        {"an include that is back", "new.txt", "new", "[22new]"},
         {"an invalid context", "values.json", "{", "[22new]", "failed"},
         {"a context that is valid again", "values.json", R"({"a":"333"})", "[333new]"},
         {"a rejected template", "page.txt", "{{", "[333new]",
@@ -63,26 +83,41 @@
         {"an endless template", "page.txt", R"({% include "page.txt" %})", "good 333",
          "nothing written, because a limit was reached"},
         {"a template that ends", "page.txt", "ends", "ends"},
-    };
-    for (const auto& [name, file, text, output, message] : changes) {
-        SCOPED_TRACE(name);
-        folder.writeFile(file, text);
-        ASSERT_TRUE(becomes(output, watching, message));
-    }
-    // Deleting the template counts as a failure and keeps the last output; writing it again
-    // resumes rendering.
-    std::filesystem::remove("page.txt");
-    ASSERT_TRUE(becomes("ends", watching, "failed"));
-    folder.writeFile("page.txt", "back");
-    EXPECT_TRUE(becomes("back", watching));
+        // Deleting the template counts as a failure and keeps the last output; writing it again
+        // resumes rendering.
+        {"a deleted template", "page.txt", std::nullopt, "ends", "failed"},
+        {"a template that is back", "page.txt", "back", "back"},
+    });
 }
 
-// With --strict a missing value leaves the existing output file unchanged.
+// The template does not name the inner files itself, and which ones are read changes on the way.
+TEST_F(WatchTest, FollowsTheIncludesOfAnInclude) {
+    folder.writeFile("page.txt", R"([{% include "outer.txt" %}])");
+    folder.writeFile("outer.txt", R"(o{% include "inner.txt" %})");
+    folder.writeFile("inner.txt", "1");
+    const RunningStencilor watching("render page.txt --watch -o out.txt");
+    ASSERT_TRUE(becomes("[o1]", watching));
+    makeChanges(watching, {
+        {"the inner include", "inner.txt", "2", "[o2]"},
+        {"a missing inner include", "outer.txt", R"({% include "other.txt" %})", "[]",
+         "rendered with warnings"},
+        {"an inner include that was missing", "other.txt", "3", "[3]"},
+        {"no inner include", "outer.txt", "flat", "[flat]"},
+    });
+}
+
+// With --strict a missing value leaves the existing output file unchanged, whether the file is
+// older than the process or its own last result.
 TEST_F(WatchTest, WritesNothingWithGapsIfItIsStrict) {
     folder.writeFile("page.txt", "{{ a }}");
     folder.writeFile("out.txt", "old");
     const RunningStencilor watching("render page.txt --watch --strict -o out.txt");
-    EXPECT_TRUE(becomes("old", watching, "nothing written, because of --strict"));
+    const std::string refused = "nothing written, because of --strict";
+    ASSERT_TRUE(becomes("old", watching, refused));
+    makeChanges(watching, {
+        {"a template without a gap", "page.txt", "text", "text"},
+        {"a template with a gap again", "page.txt", "{{ a }}", "text", refused},
+    });
 }
 
 // Both forms exit with code 2 and print the help hint for render.
